The benchmark shows what one revision request costs through the manager's client and through bare libcurl, but only against the stand-in service. Against nginx it measures bare libcurl alone and uses that figure just for the floor of the cold refresh. So when the nginx refresh runs above its floor, the output does not say whether the client itself is slower there. Please also report the client's cost per request against nginx, its connection count and its ratio to bare libcurl. Mark failed requests on that line, replacing the separate note after the refresh. The stand-in's line keeps its wording.

The stand-in part of `main` measures one revision request through the manager's client, bare libcurl and the curl program, and it prints the ratio of the first two. The nginx part calls only `bareLibcurlMs`, and the result goes to `printFloor` as the cost per request. No client loop runs against nginx. The cold refresh is therefore compared with a floor built on bare libcurl, and there is no direct figure for what the client adds on that server.

That figure matters because the two servers may treat connections differently. A ratio close to 1 against the stand-in does not prove the same against nginx, where keep-alive limits and TLS settings come from the site's configuration. If the client reconnects more often there, the refresh ratio only hints at it. A request ratio and a connection count taken against nginx itself make the cause much easier to find.

The simplest way would be to copy the stand-in's measuring and printing into the nginx branch. I would rather not, because two copies of the same sentence can drift apart, and these two lines are meant to be compared. Instead I put the client and bare libcurl measurements with their output into one function, `printRequestCost`. It takes a label, the client, the address and a way to count connections, and it returns bare libcurl's mean, which both floors need. The curl program stays outside it. That figure is mostly the price of starting a process, so repeating it against nginx would add little.

The connection count needs care over its timing. The stand-in count is taken after the client's loop and before bare libcurl runs, so the bare handle's connection is not included. `printRequestCost` keeps that order by calling `countConnections` between the two loops. For nginx the callback is `nginxRequests (site, 0).connections`, which starts at the first logged request. At that point only the client's loop has sent requests to this server, so the count belongs to the client. Reading the log includes a short wait for it to settle, but that wait falls between the two timed loops and enters neither mean.

I also consider which client to use for nginx. The stand-in loop uses the engine's own client, and doing the same with `nginxEngine` would save one object. However, the nginx refresh would then start on a connection that has already carried hundreds of requests, and a server that limits requests per connection could close it in the middle of the refresh. That would change a figure the benchmark already reports. A separate `HttpsClient` avoids this, and the existing `fetchText` call still opens the connection of `nginxEngine` just before the refresh.

To take example values, suppose the client averages 0.60 ms and bare libcurl 0.50 ms against nginx. Under the present lines the 0.50 only reaches the floor calculation, and the 0.60 is never measured. Under the new lines the output has a line starting "one revision request to nginx, mean of", with both costs, the number of connections and "ratio 1.20". The value passed on to `printFloor` is still 0.50.

For failures, suppose one bare libcurl request to nginx fails. Today the run prints "(SOME BARE LIBCURL REQUESTS TO NGINX FAILED)" on a line of its own after the refresh. With the shared function, `checked` puts "(SOME REQUESTS FAILED)" right behind the bare libcurl figure, and a failing client loop gets the same mark behind its own figure. The separate note would then repeat this, so it goes. Anything that searches the output for the old text would have to follow, which still has to be checked in the script that runs the benchmark.

The address in the nginx part becomes a `juce::URL`, since the client loop wants one and `printRequestCost` converts it to text for libcurl. The opening comment has to mention the new figures too. There is little here for a unit test to pin down. A run should show the stand-in's line with the same wording and order as before, ending with the curl program's figure, and the nginx line ahead of the cold refresh.

@@ -4,7 +4,8 @@
 // of a warm refresh of every product with the number of requests each made, beside the cold
 // refresh's floor (its pauses plus its requests at bare libcurl's cost); the same cold refresh
 // against real nginx serving the same catalogue, published with the publisher and served by
-// the company's site as it ships, beside its floor measured against nginx; and how long the
+// the company's site as it ships, beside its floor measured against nginx, after the cost of
+// one request there through the manager's client and through bare libcurl; and how long the
 // online check takes when the service answers, stalls or is not there.
 // Run it with scripts/bench.sh.
 
@@ -143,6 +144,23 @@
 {
     return allAnswered ? "" : " (SOME REQUESTS FAILED)";
 }
+
+/** Prints the mean cost of one request through the manager's client beside bare libcurl's, both
+    against the same service, and returns bare libcurl's. The connections are counted between the
+    two, when only the client has made its requests. The line is left open for more figures. */
+double printRequestCost (const char* label, HttpsClient& client, const juce::URL& url,
+                         const std::function<int()>& countConnections)
+{
+    bool managerOk = false, bareOk = false;
+    const auto managerMs = managerClientMs (client, url, managerOk);
+    const auto connections = countConnections();
+    const auto bareMs = bareLibcurlMs (url.toString (true), bareOk);
+
+    std::cout << label << ", mean of " << requestsPerLoop << ": manager's client " << ms (managerMs)
+              << checked (managerOk) << " over " << connections << " connection(s); bare libcurl, one handle "
+              << ms (bareMs) << checked (bareOk) << "; ratio " << juce::String (managerMs / bareMs, 2);
+    return bareMs;
+}
 } // namespace
 
 int main()
@@ -177,17 +195,12 @@
     // One request, three ways, in the same run.
     const auto revisionUrl =
         ServiceAddresses::get().serviceAddress ("/getRevision.php").withParameter ("req", "LINUX-VPLR");
-    bool managerOk = false, bareOk = false, curlOk = false;
+    bool curlOk = false;
     service.resetRequestLog();
-    const auto managerMs = managerClientMs (engine.getHttpsClient(), revisionUrl, managerOk);
-    const auto managerConnections = service.getConnectionCount();
-    const auto bareMs = bareLibcurlMs (revisionUrl.toString (true), bareOk);
+    const auto bareMs = printRequestCost ("one revision request", engine.getHttpsClient(), revisionUrl,
+                                          [&] { return service.getConnectionCount(); });
     const auto curlMs = curlProgramMs (revisionUrl.toString (true), curlOk);
-
-    std::cout << "one revision request, mean of " << requestsPerLoop << ": manager's client " << ms (managerMs)
-              << checked (managerOk) << " over " << managerConnections << " connection(s); bare libcurl, one handle "
-              << ms (bareMs) << checked (bareOk) << "; ratio " << juce::String (managerMs / bareMs, 2)
-              << "; curl program, a process each (mean of " << curlRuns << ") " << ms (curlMs) << checked (curlOk)
+    std::cout << "; curl program, a process each (mean of " << curlRuns << ") " << ms (curlMs) << checked (curlOk)
               << std::endl;
 
     // A refresh, and the requests the service counted for it.
@@ -260,25 +273,22 @@
         else
         {
             ScopedServiceAddresses toNginx ({ site.getBaseUrl(), site.getBaseUrl() });
-            const auto url = ServiceAddresses::get()
-                                 .serviceAddress ("/getRevision.php")
-                                 .withParameter ("req", "LINUX-VPLR")
-                                 .toString (true);
-            bool nginxBareOk = false;
-            const auto nginxBareMs = bareLibcurlMs (url, nginxBareOk);
+            const auto url =
+                ServiceAddresses::get().serviceAddress ("/getRevision.php").withParameter ("req", "LINUX-VPLR");
+            HttpsClient client; // not the engine's, so that the refresh below has a connection of its own
+            const auto nginxBareMs = printRequestCost ("one revision request to nginx", client, url,
+                                                       [&] { return nginxRequests (site, 0).connections; });
+            std::cout << std::endl;
             ApplicationManager nginxEngine (std::make_unique<ManagerJobBodies>());
             nginxEngine.addListener (&sink);
             nginxEngine.setOnline (true);
 
             // The connection and TLS session, as the start's requests make them before the
             // first refresh (and as the stand-in's engine has them from the loop above).
-            ServiceRequest::fetchText (nginxEngine.getHttpsClient(), juce::URL (url));
+            ServiceRequest::fetchText (nginxEngine.getHttpsClient(), url);
             const auto before = site.getRequests().size();
             printFloor (timeRefresh (nginxEngine, "nginx, cold", [&] { return nginxRequests (site, before); }),
                         nginxBareMs);
-
-            if (! nginxBareOk)
-                std::cout << "  (SOME BARE LIBCURL REQUESTS TO NGINX FAILED)" << std::endl;
         }
     }
 
